The area and perimeter section of the maths questions has gaps. For a square the pupil only finds the side from the perimeter, for a circle only the perimeter, and the rhombus and the trapezoid have no question about their size at all. Please add typed-number questions for the area of a square, a rhombus, a trapezoid and a circle, in the same Persian style and with a hint that gives the rule. Answers must be exact, with pi taken as 3.14 as in the circle perimeter question. Existing seeds may pick different questions afterwards; that is acceptable.

The table pairs each form key with an answer kind and a function. Among its area and perimeter rows, a_triangle and a_parallelogram ask for areas, while a_circle points to circlePerimeter. The square question that comes just before triangleArea shows a perimeter and expects the side. So the area of a square and the area of a circle are never asked, and no form covers the size of a rhombus or a trapezoid. These are ordinary area rules for this level, and each fits the existing pattern of drawing numbers, computing the answer and passing both to number().

I want four separate forms rather than variants hidden inside the existing ones. Making circlePerimeter choose between perimeter and area would put two different questions under the key a_circle, and the key is meant to name one kind of question. The callers pick rows from mathForms() by index and call make(draw), so four new functions with four new rows reach them without any change elsewhere. The keys are a_square_area, a_rhombus, a_trapezoid and a_circle_area, and each key has to be the same in its function and in its row.

The rhombus and trapezoid rules both end in a division by two, which can leave a half. triangleArea already deals with this by counting in tenths: half a product is the product times 5 tenths. I use the same method, so no floating point is involved. Diagonals of 5 and 7 give 5 * 7 * 5 = 175 tenths, which decimalAnswer() sends as "17.5". Bases of 4 and 7 with a height of 3 give 11 * 3 * 5 = 165 tenths, so "16.5". When the product is even, the result is a whole number and the trailing zero should disappear, as the triangle comment describes for 60 tenths.

For the trapezoid I draw the shorter base and then add 1 to 8 to get the longer one. Two independent draws could come out equal, and the figure would then be a parallelogram, which has its own question. The prompt always gives the shorter base first, which does no harm because the rule adds the two bases. For the rhombus, equal diagonals are allowed: the figure is then a square, which is still a rhombus, and half the product of the diagonals is still its area.

The circle needs the same value of pi that circlePerimeter uses. At present that function has 314 twice, once in the prompt through faDecimal(314, 2) and once in the answer. A second circle question would make four copies that all have to agree, since an answer computed with a different pi from the one in the prompt would be marked wrong for no visible reason. I therefore give the value a name, kPiHundredths, and use it in both questions. The perimeter question keeps its text and its answers: a diameter of 5 still gives 1570 hundredths, sent as "15.7". The hints spell out ۳٫۱۴ as literal text, so the comment on the constant says that they must change with it.

The ranges need some care, because a few small numbers make a wrong method look right. A square with a side of 4 has a perimeter of 16 and an area of 16, and a circle with a radius of 2 has 12.56 for both. A pupil who confuses the two rules would be marked correct there. Starting the side at 5 and the radius at 3 avoids both coincidences: a side of 5 gives 25 against a perimeter of 20, and a radius of 3 gives 28.26 against 18.84.

At the upper end, a radius of 10 gives 31400 hundredths, sent as "314", and a radius of 9 gives 25434, sent as "254.34". The second is the longest answer the new questions can produce, at six characters. The keypad field probably accepts that, but its length limit still has to be checked.

Growing the table has a side effect. Callers choose a form with draw.below() over the size of mathForms(), and that is a remainder of the generator's output, so four more rows change which form a given seed selects. Placing the rows after a_circle also moves the angle rows and everything behind them by four positions. Putting them at the very end would save the positions but not the selection, so I keep them with the other area forms. Builds remain repeatable, because the numbers still come only from Draw.

A test should run each new form over many seeds, recompute the answer from the numbers in the prompt, and compare the text exactly, including cases with and without a half. It should also check that the trapezoid's bases always differ, that a side of 4 and a radius of 2 never appear, and that each question's form equals the name in its row.

For circlePerimeter, a test with fixed seeds that call the function directly should give the same prompt, answer and hint as before, since its draw is unchanged. Any expectation tied to which form a seed selects from the whole table has to be renewed, and the generated sample modules will probably contain different questions after the next build.

@@ -378,6 +378,16 @@
       std::to_string(side), "مربع چهار ضلع برابر دارد: محیط را بر ۴ تقسیم کن.");
 }
 
+Question squareArea(Draw& draw) {
+  // Starts at 5 because a side of 4 has 16 for both its perimeter and its area, and mixing up the
+  // two rules would go unnoticed.
+  const int side = draw.between(5, 15);
+  return number("a_square_area",
+                "مساحت مربعی به ضلع " + fa(side) +
+                    " سانتی‌متر چند سانتی‌متر مربع است؟",
+                std::to_string(side * side), "مساحت مربع: ضلع × ضلع");
+}
+
 Question triangleArea(Draw& draw) {
   // Half of base times height, counted in tenths, is the product times 5. This keeps the half
   // without floating point: 5 and 3 give 75 tenths, "7.5", and 4 and 3 give 60, "6".
@@ -398,6 +408,33 @@
                 "مساحت متوازی‌الاضلاع: قاعده × ارتفاع");
 }
 
+Question rhombusArea(Draw& draw) {
+  // Half the product of the diagonals, counted in tenths as for the triangle: 5 and 7 give 175
+  // tenths, "17.5". Equal diagonals make a square, for which the rule holds as well.
+  const int first = draw.between(3, 16), second = draw.between(3, 16);
+  return number("a_rhombus",
+                "قطرهای یک لوزی " + fa(first) + " و " + fa(second) +
+                    " سانتی‌متر است. مساحت آن چند سانتی‌متر مربع است؟",
+                decimalAnswer(first * second * 5, 1), "مساحت لوزی: قطر × قطر ÷ ۲");
+}
+
+Question trapezoidArea(Draw& draw) {
+  // The bases always differ, or the shape would be a parallelogram. Counted in tenths again: bases
+  // of 4 and 7 with a height of 3 give 11 * 3 * 5 = 165 tenths, "16.5".
+  const int shorter = draw.between(3, 10), longer = shorter + draw.between(1, 8);
+  const int height = draw.between(2, 12);
+  return number("a_trapezoid",
+                "مساحت ذوزنقه‌ای با قاعده‌های " + fa(shorter) + " و " + fa(longer) +
+                    " و ارتفاع " + fa(height) +
+                    " سانتی‌متر چند سانتی‌متر مربع است؟",
+                decimalAnswer((shorter + longer) * height * 5, 1),
+                "مساحت ذوزنقه: مجموع دو قاعده × ارتفاع ÷ ۲");
+}
+
+// Pi as the circle questions tell the pupil to take it, in hundredths. Their hints spell it out as
+// text, so they have to be changed together with it.
+constexpr int kPiHundredths = 314;
+
 Question circlePerimeter(Draw& draw) {
   // Pi counts as 314 hundredths, the value named in the prompt, so the answer is exact: a diameter
   // of 5 gives 1570 hundredths, sent as "15.7".
@@ -405,8 +442,20 @@
   return number("a_circle",
                 "محیط دایره‌ای به قطر " + fa(diameter) +
                     " سانتی‌متر چند سانتی‌متر است؟ (عدد پی را " +
-                    faDecimal(314, 2) + " بگیر)",
-                decimalAnswer(diameter * 314, 2), "محیط دایره: قطر × ۳٫۱۴");
+                    faDecimal(kPiHundredths, 2) + " بگیر)",
+                decimalAnswer(diameter * kPiHundredths, 2), "محیط دایره: قطر × ۳٫۱۴");
+}
+
+Question circleArea(Draw& draw) {
+  // Starts at 3 because a radius of 2 has 12.56 for both its perimeter and its area. A radius of 3
+  // gives 9 * 314 = 2826 hundredths, sent as "28.26".
+  const int radius = draw.between(3, 10);
+  return number("a_circle_area",
+                "مساحت دایره‌ای به شعاع " + fa(radius) +
+                    " سانتی‌متر چند سانتی‌متر مربع است؟ (عدد پی را " +
+                    faDecimal(kPiHundredths, 2) + " بگیر)",
+                decimalAnswer(radius * radius * kPiHundredths, 2),
+                "مساحت دایره: شعاع × شعاع × ۳٫۱۴");
 }
 
 // --- angles ---
@@ -762,6 +811,10 @@
     {"a_triangle", AnswerKind::Number, triangleArea},
     {"a_parallelogram", AnswerKind::Number, parallelogramArea},
     {"a_circle", AnswerKind::Number, circlePerimeter},
+    {"a_square_area", AnswerKind::Number, squareArea},
+    {"a_rhombus", AnswerKind::Number, rhombusArea},
+    {"a_trapezoid", AnswerKind::Number, trapezoidArea},
+    {"a_circle_area", AnswerKind::Number, circleArea},
     {"g_supplement", AnswerKind::Number, supplement},
     {"g_complement", AnswerKind::Number, complement},
     {"g_triangle", AnswerKind::Number, triangleAngle},
